In the equipment forms, a stream's typed numbers (the two values of its state mode and, where it is typed, the mass flow) are spelled out separately in reading, reporting, unit conversion, saving, loading and refusal lookup. Each of these repeats which edit goes with which quantity, name, unit and settings key, so they can drift apart, and changing how a number is treated means touching six functions. Describe each number in one place and have these six work from it. What users see, the refusal texts, the report, the settings keys and the defaults must stay the same.

A stream in the equipment form has up to three typed numbers: `first`, `second` and, where the flow is given, `flow`. Six members of `StreamInput` go through them: `read`, `reportInputs`, `setUnits`, `save`, `load` and `fieldOf`. Each one except `save` states again which quantity belongs to which edit, and most of them also state what the number is called or which unit it has.

The repetition takes several forms. `read`, `reportInputs` and `fieldOf` loop over two indexes and pick the edit with `i == 0 ? first : second`. `setUnits`, `save` and `load` write out `first` and `second` by hand. All six then add the flow as a special case, five of them behind a null check and `fieldOf` through a direct comparison with `.massFlow`. None of this is wrong today, but nothing ties the six versions together.

The risk is an inconsistency that still compiles. If `load` paired `second` with input 0 while `save` went on writing the texts correctly, the form would fill in a default of the wrong quantity, and only someone looking at that field would notice. The flow is the likeliest victim, because its unit, its name for the user, its name for the core and its settings key are four separate literals spread over these functions.

I want one description per number, holding its edit, the name the user reads, the name the core uses in a refusal, the last part of its settings key and its unit. I call it `StreamField`, and `FieldsOf` builds the list for a stream in a given mode. The list holds the two mode values in reading order, then the flow if the stream has a flow edit. A stream whose flow is solved simply has a shorter list, so five of the null checks and conditionals disappear from the walkers and one remains in `FieldsOf`.

The two names have to stay apart. For a mode value both are the quantity's `inputSymbol`, but for the flow the user reads "mass flow" while the core writes "massFlow" after the stream's key. Merging them would change either the refusal text or the lookup of the refused field. The settings part is a third name, since the keys are "first", "second" and "flow" whatever the mode, and kept texts depend on that.

The obvious place for this would be a private member of `StreamInput`, but that means altering the class declaration for something no other file needs. `first`, `second` and `flow` are public members, so a function in the unnamed namespace can reach them. `modeRow` is private, so I pass the `ModeRow` in. That parameter is useful anyway, because `load` works with the row it has just resolved from the settings and should keep using that row to choose the quantities.

I also considered a smaller step: a helper that returns only the edit for an index. It would remove the `i == 0` conditionals but leave the names, the units and the flow's special case where they are, and those are the parts most likely to diverge. Storing the list once in the constructor is no better, because the quantities change with the selected mode and the list would have to be rebuilt at every switch. Building up to three small records per call is cheap next to parsing texts or writing settings.

`load` needs one more fact. Its default values belong to the mode of the first state, so in another mode the two value edits stay empty when no text is kept, whereas the flow gets its default in any mode. Today that difference is hidden in the fact that the flow does not go through the `text` lambda. I make it an explicit flag, `ofMode`, true for the two mode values and false for the flow, and `load` fills in a default when the mode matches or the flag is false.

The unit conversion is the one spot where a different function gets called. `setUnits` uses `ConvertedInput` with a quantity for the values and `ConvertedText` with a `ValueUnit` for the flow. With one list, all of them go through `ConvertedText`. Its declaration says it carries a number as `ConvertedInput` carries a quantity's and leaves a text that is no number as it is, so the results should be equal for a unit without the difference flag. `reportInputs` similarly moves from the quantity overload of `FromShown` to the `ValueUnit` one, which `read` already relies on through `ReadNumber`.

Take a stream with key "inlet" and caption "Inlet steam", in the mode p,t, with the texts "1", "250" and "10" in the core's units. Today `read` fills `values` with 1 and 250 and passes 10 as the mass flow. Afterwards `numbers` holds 1, 250 and 10, and `StreamOf` receives the same three values in the same roles. The report entries after the mode are still called "Inlet steam p", "Inlet steam t" and "Inlet steam mass flow", because the caption, a blank and the field's name join to the same strings. If the second edit is blank, the first number is read and then `ReadNumber` throws for `t`, before the flow is looked at, just as now.

For a stream with a solved flow, `read` now passes 0 because the conditional chooses it. In the new form `numbers` starts at zero and the third entry is never written, so it passes 0 as well. For the refused input "inlet.massFlow", `fieldOf` today returns `flow`, which is `nullptr` for such a stream. With the list, no field matches and the function reaches its final `return nullptr`, so the result is the same. The bare key "inlet" keeps its own check ahead of the loop, since it stands for the stream as a whole and not for one number.

Order matters in two places. `read` must keep refusing the first wrong number in reading order, and both `read` and `load` index the list, as the first two numbers are the mode's values and the third is the flow. I state that order beside `FieldsOf` and again where `load` lines up the defaults. The settings are written in the same order too, although nothing should depend on that.

A few things deliberately stay out of the list. The state mode is not a typed number, so its settings key and its report entry keep their own lines. Filling a stream from the table of states goes through `InputText`, which needs a `Quantity` and has no flow to supply, so the list would not simplify it. The captions depend on the mode as well, but they are labels and not typed texts.

Since the behaviour should not move, tests should pin it down at the points where the pairing counts. A save followed by a load should restore all three texts under the keys "first", "second" and "flow". Loading a kept mode other than the default one without kept texts should leave both value edits empty and still fill in the flow. A unit change from MPa to kPa should turn a pressure of "1" into "1000" and leave a text that is no number alone. Finally, `fieldOf` should find each of the three edits by the core's name, and should give `nullptr` for the mass flow of a stream whose flow is solved.

@@ -29,10 +29,36 @@
 using K = ParameterKind;
 using O = Operation;
 
-// Wraps the unit in a quantity's row as a ValueUnit, which is the form ReadNumber, Shown and the
-// conversions take.
-ValueUnit UnitOfQuantity(Quantity q) {
-    return {RowOf(q).unit};
+// One typed number of a stream: its edit and all that differs from one number to the next. The
+// members of StreamInput that read, report, convert, keep or find the numbers walk these.
+struct StreamField {
+    QLineEdit* edit;
+    // What the user reads, alone in a refusal and after the stream's caption in the report: "p",
+    // "mass flow".
+    QString name;
+    // What a refusal of the core writes after the stream's key and a dot: "p", "massFlow".
+    QString input;
+    // The last part of its key in the settings, the same in every mode: "first", "second", "flow".
+    QString setting;
+    ValueUnit unit;
+    // Whether the state mode decides what the number means, so that a default given for one mode is
+    // none in another; false for the flow.
+    bool ofMode;
+};
+
+// The typed numbers of a stream in the given mode: the mode's two values in the order they are read,
+// then the mass flow where it has an edit. read and load count on this order.
+QList<StreamField> FieldsOf(const StreamInput& stream, const ModeRow& mode) {
+    const auto valueField = [&mode](int i, QLineEdit* edit, const QString& setting) {
+        // QList::value gives a default Quantity when the mode has fewer than two inputs.
+        const QuantityRow& row = RowOf(mode.inputs.value(i));
+        const QString symbol = QLatin1String(row.inputSymbol);
+        return StreamField{edit, symbol, symbol, setting, {row.unit}, true};
+    };
+    QList<StreamField> fields{valueField(0, stream.first, u"first"_s), valueField(1, stream.second, u"second"_s)};
+    if (stream.flow != nullptr)
+        fields.append(StreamField{stream.flow, u"mass flow"_s, u"massFlow"_s, u"flow"_s, {UnitKind::MassFlow}, false});
+    return fields;
 }
 
 // Converts a core value to the shown units and formats it as a typed number would read; load uses
@@ -183,13 +209,13 @@
 // row's key.
 Stream StreamInput::read(const Units& shown) const {
     const ModeRow& row = modeRow();
-    InputValues values{};
-    for (int i = 0; i < 2; ++i) {
-        const Quantity q = row.inputs.value(i);
-        values[i] = ReadNumber(i == 0 ? first : second, QLatin1String(RowOf(q).inputSymbol), UnitOfQuantity(q), shown);
-    }
-    const double massFlow = flow != nullptr ? ReadNumber(flow, u"mass flow"_s, {UnitKind::MassFlow}, shown) : 0;
-    return StreamOf(row, values, massFlow, shown, QLatin1String(streamRow.key));
+    const QList<StreamField> fields = FieldsOf(*this, row);
+    // The mode's two values, then the mass flow, which stays 0 where it has no field.
+    double numbers[3] = {};
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        numbers[i] = ReadNumber(fields[i].edit, fields[i].name, fields[i].unit, shown);
+    const InputValues values{numbers[0], numbers[1]};
+    return StreamOf(row, values, numbers[2], shown, QLatin1String(streamRow.key));
 }
 
 // The page calls this only after read has accepted the same edits, so the texts are parsed here
@@ -199,19 +225,10 @@
     // The first entry records the mode by its shown text, with no unit and NotDefined as its
     // value.
     QList<ReportInput> inputs{{name + u" mode"_s, {}, NotDefined, mode->currentText()}};
-    const ModeRow& row = modeRow();
-    for (int i = 0; i < 2; ++i) {
-        const Quantity q = row.inputs.value(i);
-        QLineEdit* edit = i == 0 ? first : second;
-        inputs.append({name + u' ' + QLatin1String(RowOf(q).inputSymbol),
-                       UnitOfQuantity(q),
-                       FromShown(q, TextToReal(edit->text()), shown),
-                       {}});
-    }
-    if (flow != nullptr)
-        inputs.append({name + u" mass flow"_s,
-                       {UnitKind::MassFlow},
-                       FromShown(ValueUnit{UnitKind::MassFlow}, TextToReal(flow->text()), shown),
+    for (const StreamField& field : FieldsOf(*this, modeRow()))
+        inputs.append({name + u' ' + field.name,
+                       field.unit,
+                       FromShown(field.unit, TextToReal(field.edit->text()), shown),
                        {}});
     return inputs;
 }
@@ -234,10 +251,8 @@
 // Converts the typed texts from the old units to the new ones using the current mode's quantities.
 // The new units are stored before showCaptions because the captions read them.
 void StreamInput::setUnits(const Units& before, const Units& after) {
-    const ModeRow& row = modeRow();
-    first->setText(ConvertedInput(first->text(), row.inputs.value(0), before, after));
-    second->setText(ConvertedInput(second->text(), row.inputs.value(1), before, after));
-    if (flow != nullptr) flow->setText(ConvertedText(flow->text(), {UnitKind::MassFlow}, before, after));
+    for (const StreamField& field : FieldsOf(*this, modeRow()))
+        field.edit->setText(ConvertedText(field.edit->text(), field.unit, before, after));
     units = after;
     showCaptions();
 }
@@ -247,9 +262,8 @@
 void StreamInput::save(QSettings& settings, const QString& group) const {
     const QString key = group + QLatin1String(streamRow.key) + u'/';
     settings.setValue(key + u"mode"_s, QLatin1String(modeRow().key));
-    settings.setValue(key + u"first"_s, first->text());
-    settings.setValue(key + u"second"_s, second->text());
-    if (flow != nullptr) settings.setValue(key + u"flow"_s, flow->text());
+    for (const StreamField& field : FieldsOf(*this, modeRow()))
+        settings.setValue(key + field.setting, field.edit->text());
 }
 
 // Restores the mode, then sets units and captions before any text. Kept texts always win. Without
@@ -266,15 +280,17 @@
     mode->setCurrentIndex(std::max(0, mode->findData(int(row - Modes().data()))));
     units = shown;
     showCaptions();
-    const ModeRow* firstRow = ModeByKey(QString::fromLatin1(state.mode));
-    const bool firstMode = row == firstRow;
-    const auto text = [&](const QString& name, Quantity q, double value) {
-        return settings.value(key + name, firstMode ? Shown(UnitOfQuantity(q), value, shown) : QString()).toString();
-    };
-    first->setText(text(u"first"_s, row->inputs.value(0), state.first));
-    second->setText(text(u"second"_s, row->inputs.value(1), state.second));
-    if (flow != nullptr)
-        flow->setText(settings.value(key + u"flow"_s, Shown({UnitKind::MassFlow}, state.flow, shown)).toString());
+    const bool firstMode = row == ModeByKey(QString::fromLatin1(state.mode));
+    // The defaults in the order of FieldsOf.
+    const double defaults[] = {state.first, state.second, state.flow};
+    const QList<StreamField> fields = FieldsOf(*this, *row);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const StreamField& field = fields[i];
+        // The flow's default holds in every mode, the values' only in the mode they are given in.
+        const bool hasDefault = firstMode || !field.ofMode;
+        const QString text = hasDefault ? Shown(field.unit, defaults[i], shown) : QString();
+        field.edit->setText(settings.value(key + field.setting, text).toString());
+    }
 }
 
 // Maps a refused input name to an edit. The bare stream key gives the first value, ".massFlow"
@@ -284,10 +300,8 @@
 QWidget* StreamInput::fieldOf(const QString& input) const {
     const QString key = QLatin1String(streamRow.key);
     if (input == key) return first;
-    if (input == key + u".massFlow"_s) return flow;
-    const ModeRow& row = modeRow();
-    for (int i = 0; i < 2; ++i)
-        if (input == key + u'.' + QLatin1String(RowOf(row.inputs.value(i)).inputSymbol)) return i == 0 ? first : second;
+    for (const StreamField& field : FieldsOf(*this, modeRow()))
+        if (input == key + u'.' + field.input) return field.edit;
     return nullptr;
 }
 
